The closing-up test compares look-ups with a plain list, but its edits never give a listed node another id or external name. A structure that kept a node under its old key, or that let a later node win because its key was recorded earlier, could pass unnoticed. We want coverage of nodes that change their id or external name while removed places still stand in the list and after it closes up, both listed nodes and nodes currently off the list. Look-ups by id and by exact external name must follow. The existing random cases should stay as they are.

The test keeps a plain list beside an `AsmStruct` and holds the two to the same answers. Its head comment names the random edits: nodes listed twice, null entries and removals between closings up. A change of a node's key is not among them. The `Case` table says the same, because its switches are `twice` and `nulls`, and neither of them concerns ids or names.

In the fixture, a node gets its id in `Make`, as "key" plus the node's number modulo `kKeys`. With `kKeys` at 13, nodes 1 and 14 both carry key1. The shared ids are useful, since a look-up then has to choose the first of several nodes. However, nothing in the described edits moves a node from one id to another afterwards.

That matters because of how the structure finds nodes. `AsmStruct.h` says that an index is built at its first look-up and then kept current, that its entries carry a serial number, and that entries with an older number are stale because the node left the list or took other keys. The first of those two reasons is exercised by removals. The second needs `NodeKeysChanged`, which the edits named in the head comment do not involve.

The order within one key is the sharper point. While nodes are only appended, entries for an id are probably made in the same order as the places in the list, so a look-up that simply returned the oldest entry would often be right. Once an early node takes an id that later nodes already carry, its entry is the newest but its place is the lowest. The declared rule is that the first node in list order wins, and that situation tells the two apart.

The smallest example uses three nodes listed in order, with key0, key1 and key2 from `Make`. Today the node at place 1 keeps key1, so key2 always leads to the node at place 2. In the new directed test, the node at place 1 takes key2 after the look-ups have been asked once. Key2 must then give the node at place 1, and key1 must give null.

The same example carries on through a closing up. Removing the key0 node leaves a hole at place 0, and key2 must still give the early node. After the closing up, the early node stands at place 0 and the late one at place 1, with the same answer. When the early node is removed as well, key2 must fall back to the late node, which shows that the later entry was not lost on the way.

One directed case covers one order of events, so I also want a random walk with its own table of cases and its own edits. I considered adding a key change to the existing `Edit` enum. That would alter what every later draw means for the existing cases, since the edits are drawn from one generator. A separate test keeps those cases exactly as they are and gives the new edits their own seed.

The new walk lists each node at most once at any time. The fixture already warns that a look-up trusts any place that holds its candidate, so only keys of nodes listed once are asked. Mixing double listings with key changes would force the test to skip the very keys it has just changed. With single listings, the key a node gave up and the key it took can both be asked immediately after the change.

External names deserve the same treatment as ids, because they live in a separate index kind. `ForEachNodeWithExtName` promises to visit every listed node whose name is exactly the one asked, in no particular order. I therefore collect what it visits in a vector, sort it and compare it with the plain list's nodes of that name. A vector rather than a set means that a node visited twice, once through a stale entry, fails the comparison.

On the plain side this needs little. `First` already reads the id from the node itself, so it follows a change of id without any bookkeeping. `Named` does the same for `ExternalName()` and walks `mPlaces`, a map keyed by the node pointer. Its result is therefore in pointer order, and sorting the visited nodes with `std::less` puts both sides in the same order; that is the reason for including `<functional>`.

A node that is off the list can change its keys too. The structure has no listing for it, so I call `NodeKeysChanged` only for nodes that the plain list contains. When such a node comes back, it has to be found under the key it took while away and not under the old one. The walk reaches this because it picks from all nodes made, listed or not, and because it adds removed nodes back.

Changing a key to the same value is also possible, since the new one is drawn from only 13 ids or 7 names. I leave that in on purpose. The node then probably has an old and a new entry under one hash, and the vector comparison for names would show it if both were accepted.

For timing, each case removes some nodes before the first look-up, so the indexes are built while holes stand in the list. Key changes then fall between removals and closings up, and the full comparison runs every 97 edits as well as at each closing up. The three cases start with 40, 600 and 3000 nodes. Only the two larger ones add null entries, so the small one isolates key changes from nulls.

Every expectation rests on a documented promise: list order decides, indexes follow `NodeKeysChanged`, and exact names visit every listed node. I do not assert serial numbers or when stale entries are dropped, because those are internal choices. The head comment has to mention the changed keys, since it describes what the two sides are put through.

@@ -3,12 +3,15 @@
 // a node listed again keeps the place it had, a removal empties the node's known place, and the closing up
 // gives every listed node its first place. Both take the same random edits, among them nodes listed twice,
 // null entries and removals between closings up, and must agree on the list, the count, which nodes are
-// listed and which node a look-up finds first.
+// listed and which node a look-up finds first. In cases of their own, nodes listed once also take other ids
+// and external names between the edits: the look-ups follow the new keys, and the place in the list, not the
+// age of the key, still decides which node is first.
 #include "AsmNode.h"
 #include "AsmStruct.h"
 #include "LogCaptureTest.h"
 #include "ZynTSLTypeUtils.h"
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,6 +21,13 @@
 namespace
 {
 constexpr int kKeys = 13;
+constexpr int kNames = 7;
+
+// The external names that the nodes of the changed-key cases share.
+std::string NameOf(size_t number)
+{
+    return "name" + std::to_string(number) + ".prt";
+}
 
 // The plain list: removed places stay as holes until Close.
 class PlainList
@@ -56,6 +66,15 @@
                 first = node;
         return first;
     }
+    // The nodes with a known place that carry the external name, in the order of their pointers.
+    std::vector<AsmNode*> Named(const std::string& name) const
+    {
+        std::vector<AsmNode*> named;
+        for (const auto& [node, place] : mPlaces)
+            if (node->ExternalName() == name)
+                named.push_back(node);
+        return named;
+    }
     bool EachListedOnce(const std::string& id) const
     {
         std::map<AsmNode*, int> listings;
@@ -100,6 +119,60 @@
         made.push_back(std::make_unique<AsmNode>("/d/c" + std::to_string(number) + ".prt"));
         made.back()->SetId("key" + std::to_string(number % kKeys));
         return made.back().get();
+    }
+    void Add(AsmNode* node)
+    {
+        structure->AddNode(node);
+        plain.Add(node);
+    }
+    void Remove(AsmNode* node)
+    {
+        structure->RemoveNode(node, 1);
+        plain.Remove(node);
+    }
+    // A node off the list has no entries to follow its keys: it takes fresh ones when it comes back.
+    void KeysChanged(AsmNode* node)
+    {
+        if (plain.Contains(node))
+            structure->NodeKeysChanged(node);
+    }
+    // Both the key given up and the key taken are asked at once. Only for nodes listed at most once.
+    void TakeId(AsmNode* node, const std::string& id, const std::string& stage)
+    {
+        const std::string givenUp = node->GetId();
+        node->SetId(id);
+        KeysChanged(node);
+        ASSERT_EQ(structure->GetNodeById(givenUp), plain.First(givenUp)) << stage << ", left " << givenUp;
+        ASSERT_EQ(structure->GetNodeById(id), plain.First(id)) << stage << ", took " << id;
+    }
+    void TakeName(AsmNode* node, const std::string& name, const std::string& stage)
+    {
+        const std::string givenUp = node->GetExternalName();
+        node->SetExternalName(name, 0);
+        KeysChanged(node);
+        ASSERT_NO_FATAL_FAILURE(ExpectNamed(givenUp, stage));
+        ASSERT_NO_FATAL_FAILURE(ExpectNamed(name, stage));
+    }
+    // The visits come in no particular order; a node visited twice does not pass.
+    void ExpectNamed(const std::string& name, const std::string& stage)
+    {
+        std::vector<AsmNode*> visited;
+        structure->ForEachNodeWithExtName(name, [&visited](AsmNode* node) { visited.push_back(node); });
+        std::sort(visited.begin(), visited.end(), std::less<AsmNode*>());
+        ASSERT_EQ(visited, plain.Named(name)) << stage << ", " << name;
+    }
+    void ExpectAgreementWithNames(const std::string& stage)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(stage));
+        for (size_t number = 0; number < kNames; ++number)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectNamed(NameOf(number), stage));
+        }
+    }
+    void CloseWithNames(const std::string& stage)
+    {
+        ASSERT_NO_FATAL_FAILURE(Close(stage));
+        ExpectAgreementWithNames(stage + ", closed");
     }
     void ExpectAgreement(const std::string& stage)
     {
@@ -154,6 +227,33 @@
     {"everything, small", 40, 4000, true, true},
     {"everything, large", 5000, 6000, true, true},
 };
+
+// The edits of the changed-key cases: no node is listed twice, so every key may be asked at any time.
+enum class KeyEdit
+{
+    AddNew,
+    AddBack,
+    AddNull,
+    Remove,
+    TakeId,
+    TakeName,
+    Close,
+    Count
+};
+
+struct KeyCase
+{
+    const char* name;
+    int nodes;
+    int edits;
+    bool nulls;
+};
+
+const KeyCase kKeyCases[] = {
+    {"changed keys, small", 40, 4000, false},
+    {"changed keys, null entries", 600, 3000, true},
+    {"changed keys, large", 3000, 4000, true},
+};
 } // namespace
 
 TEST_F(AsmStructListClosingUpTest, PlacesMoveAsAPlainListClosesUpUnderRandomEdits)
@@ -211,3 +311,77 @@
         ASSERT_NO_FATAL_FAILURE(Close(std::string(test.name) + ", end"));
     }
 }
+
+TEST_F(AsmStructListClosingUpTest, AnEarlierNodeThatTakesAnIdComesBeforeTheLaterNodeThatHadIt)
+{
+    Start();
+    AsmNode* gone = Make();
+    AsmNode* early = Make();
+    AsmNode* late = Make();
+    for (AsmNode* node : {gone, early, late})
+        Add(node);
+    ASSERT_EQ(structure->GetNodeById("key2"), late);
+    ASSERT_NO_FATAL_FAILURE(TakeId(early, "key2", "taken"));
+    EXPECT_EQ(structure->GetNodeById("key2"), early);
+    EXPECT_EQ(structure->GetNodeById("key1"), nullptr);
+    Remove(gone);
+    EXPECT_EQ(structure->GetNodeById("key2"), early);
+    ASSERT_NO_FATAL_FAILURE(Close("first removed"));
+    EXPECT_EQ(structure->GetNodeById("key2"), early);
+    Remove(early);
+    EXPECT_EQ(structure->GetNodeById("key2"), late);
+}
+
+TEST_F(AsmStructListClosingUpTest, LookUpsFollowChangedKeysWhileThePlacesMove)
+{
+    std::mt19937 random(26);
+    const auto makeNamed = [&]
+    {
+        AsmNode* node = Make();
+        node->SetExternalName(NameOf(random() % kNames), 0);
+        return node;
+    };
+    for (const KeyCase& test : kKeyCases)
+    {
+        Start();
+        for (int i = 0; i < test.nodes; ++i)
+            Add(makeNamed());
+        // The first look-ups come while the list has holes.
+        for (int i = 0; i < test.nodes / 4; ++i)
+            if (AsmNode* node = made[random() % made.size()].get(); plain.Contains(node))
+                Remove(node);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreementWithNames(std::string(test.name) + ", built"));
+        for (int i = 0; i < test.edits; ++i)
+        {
+            const std::string stage = std::string(test.name) + ", edit " + std::to_string(i);
+            const auto edit = static_cast<KeyEdit>(random() % static_cast<unsigned>(KeyEdit::Count));
+            AsmNode* some = made[random() % made.size()].get();
+            if (edit == KeyEdit::AddNew)
+                Add(makeNamed());
+            else if (edit == KeyEdit::AddBack && !plain.Contains(some))
+                Add(some);
+            else if (edit == KeyEdit::AddNull && test.nulls)
+                Add(nullptr);
+            else if (edit == KeyEdit::Remove && plain.Contains(some))
+                Remove(some);
+            else if (edit == KeyEdit::TakeId)
+            {
+                const std::string id = "key" + std::to_string(random() % kKeys);
+                ASSERT_NO_FATAL_FAILURE(TakeId(some, id, stage));
+            }
+            else if (edit == KeyEdit::TakeName)
+            {
+                ASSERT_NO_FATAL_FAILURE(TakeName(some, NameOf(random() % kNames), stage));
+            }
+            else if (edit == KeyEdit::Close && random() % 8 == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(CloseWithNames(stage));
+            }
+            if (i % 97 == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreementWithNames(stage));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseWithNames(std::string(test.name) + ", end"));
+    }
+}
